The configuration tests cover a card's stored settings, but not the 48-byte OnTheFlyConfig record that carries Kerning and Preload. A misread position, byte order or sign there would go unnoticed. Pin down how both values are decoded, and what a fresh record holds.

The opening comment says that the configuration tests work on a card inside a block and then check the field table and the defaults. OnTheFlyConfig belongs to the same configuration, yet that comment does not mention it. Its Decode loads two signed little-endian 32-bit values, Kerning at byte 40 and Preload at byte 44. If one of those offsets moved, or the two were exchanged, the field table check would not notice, because it walks CardConfigFields and compares the offsets with CardConfig::kSize.

I build the 48 bytes by hand and decode them. Filling the record through kKerningOffset and kPreloadOffset would be shorter, but then the test would move along with a wrong constant and still pass. For that reason the position 40 and the size 48 stand as plain numbers. OnTheFlyConfig has a Decode but no Encode, so a round trip is not available, and adding an encoder only for a test would be out of proportion.

The bytes in front of the values are normally zero. I set them to 0xEE instead, because a read that starts too early then returns an obviously wrong number. Bytes 40 to 47 are 02 01 00 00 FE FF FF FF, which must decode to a kerning of 258 and a preload of -2. The value 258 needs two different bytes, so it pins the byte order, and -2 pins the sign. With the present tests, a Decode that took Kerning from byte 39 would pass. With the new case it yields 0x000102EE, which is 66286, and the check fails. Exchanged offsets would give -2 and 258 and fail as well.

A default-constructed OnTheFlyConfig holds 0 in both members, and I check that too, since code that builds one without decoding probably relies on it. The case sits between the field table and the defaults, and the opening comment names it in the same order. Only test code changes, so the driver's records and their layout stay as they are.

@@ -3,7 +3,7 @@
  * that a field write disturbs nothing around it. Small records go through FromValue and Value, or
  * Encode and Decode, and single bytes are compared to pin the order. The configuration tests copy
  * one card out of a block, change it, store it back and compare the whole block, then check the
- * field table and the defaults.
+ * field table, the two values of an OnTheFlyConfig and the defaults.
  */
 #include "card/records.h"
 
@@ -91,6 +91,24 @@
   EXPECT_EQ(offsets.size() + 15, CardConfig::kSize / 4);
 }
 
+TEST(ConfigBlock, OnTheFlyConfigReadsItsTwoValuesFromTheLastEightBytes) {
+  EXPECT_EQ(OnTheFlyConfig::kSize, 48u);
+  // 0xEE in front of the values makes a read that starts too early return a wrong number.
+  BYTE record[OnTheFlyConfig::kSize];
+  for (BYTE& b : record) b = 0xEE;
+  // Kerning takes bytes 40 to 43 and Preload bytes 44 to 47, low byte first: 258 is 02 01 00 00
+  // and -2 is FE FF FF FF.
+  const BYTE values[] = {0x02, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+  for (std::size_t i = 0; i < sizeof(values); ++i) record[40 + i] = values[i];
+  OnTheFlyConfig c = OnTheFlyConfig::Decode(record);
+  EXPECT_EQ(c.kerning, 258);
+  EXPECT_EQ(c.preload, -2);
+  // A record that was never decoded holds 0 for both.
+  OnTheFlyConfig fresh;
+  EXPECT_EQ(fresh.kerning, 0);
+  EXPECT_EQ(fresh.preload, 0);
+}
+
 TEST(ConfigBlock, DefaultsAreValuesTheSettingsDialogAccepts) {
   ConfigBlock d = ConfigBlock::Defaults();
   for (int card = 0; card < 4; ++card) {
